The firmware image and package builders used by the tests should report what they cannot deliver. Today a size beyond 32 bits is cut off in the header, and a package file that cannot be opened or written in full still has its path returned, so the test goes wrong later, inside the updater. Both should fail in the builder, with the byte count and, for files, the path. The error for an image too small for its header should state the sizes involved. A bare file name without a folder should also work as a target. Valid images and packages must not change.

These builders exist so that a test can trust its input. When a fixture is wrong, the test should stop where the fixture is made. At present there are three spots where the builder either hides a problem or says too little about it: the size fields in the two headers, the check in make_image, and the way write_package_file uses its stream.

The file case matters most. write_package_file builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the stream's state. If the open fails, write does nothing, and the function still returns path.string(). If the disk fills up, the file is short and the path is returned just the same. The updater tests hand that path on, so the first visible symptom is a missing or corrupted package in code that has done nothing wrong.

There is a nastier variant. Suppose an older package already lies at the path and is read-only. The open fails, the old content stays, and the test runs against a package it did not build. A thrown error is the only honest answer here, because the returned string looks the same in both cases.

I want a named stream with two checks. The first comes right after construction and covers the failed open. The second has to come after an explicit close, not directly after write. A small package may sit entirely in the stream's buffer, so write succeeds and the real failure only happens when the buffer is flushed. The destructor flushes too, but it has no way to tell anyone. Calling close sets failbit on failure, and an earlier badbit from write survives it, so one test of the stream covers both.

One alternative is to switch on stream exceptions with file.exceptions(). That is shorter, but the resulting std::ios_base::failure says nothing about the path or the size, and those are what a person reading a test log needs. I prefer std::runtime_error with a message that contains both. I also leave errno out of it, since the standard does not promise that a stream sets it, and a wrong reason is worse than none.

After a failed write a truncated file may remain. A later run could pick it up, so I remove it before throwing. Two details matter. The removal uses the std::error_code overloads, so that a problem there cannot replace the write error that is about to be reported. It also applies to regular files only: a test can sensibly use a device such as /dev/full to provoke the failure, and deleting a device node from a test running as root would be a bad surprise. When the open itself fails I remove nothing, because whatever is at the path was not written by this call.

The folder step has a gap of its own. For the path "package.update", parent_path() is empty, and the present code passes that empty path to create_directories, which the usual standard libraries refuse with a filesystem_error. So a plain name in the working directory cannot be used, although there is nothing to create. Asking has_parent_path() first solves this. With a path such as "out/package.update" the folder "out" is still created as before.

The size fields are the second concern. Both image_size and payload_size are filled by static_cast<uint32_t>, which drops the high bits silently. With a 64-bit size_t, make_image((size_t{1} << 32) + 256, 0) writes an image_size of 256, while append_crc32_zero works on the whole buffer, so the header and the image disagree. A small helper can do the conversion and throw std::invalid_argument when the value exceeds the maximum of uint32_t. It takes a uint64_t, so the comparison stays meaningful where size_t has 32 bits. Both headers then share one rule and one message. In make_image I call it before iota_bytes, so the example above is refused without first allocating 4 GiB.

The existing check in make_image is right but terse. make_image(100, 512) throws "image too small for its header" and leaves the reader to work out the limit. The header takes 32 bytes and the CRC tail 4, so the minimum is 548 bytes. The new message keeps the old words at its start and adds the 100, the 548 and the 512. The exception type and the condition stay the same, so a test that expects std::invalid_argument is not affected.

For valid input the results are the same. The header fields receive the same values, the filler and the CRC tail are made as before, and the file receives the same bytes in binary mode. The only callers that could notice are ones that rely on a write failing quietly. The updater and gateway tests write into folders of their own, so that is probably no issue, but it is worth a check when the suite runs.

A test should pin down four things: that make_image refuses a size of 2^32 plus 256 with std::invalid_argument, that the message for 100 bytes at offset 512 contains 548, that writing to a path which is an existing folder throws and names that path, and that a bare file name yields a file with exactly the given content. On Linux, /dev/full can cover the failure at close. The limit in make_package needs a payload of at least 4 GiB to trigger, so I would leave it to the shared helper, which the make_image case already exercises.

@@ -3,13 +3,19 @@
  * raw. An image gets its header first and its last four bytes at the end, because those are solved
  * from all the bytes before them to bring the total CRC-32 to 0. A package stores its payload's
  * CRC in the header instead, so nothing is solved there.
+ *
+ * A size that a header field cannot hold and a file that cannot be written in full are reported by
+ * exceptions, so that a test stops here and not later in the code that reads the fixture.
  */
 #include "comm/support/images.hpp"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorn::testing {
 namespace {
@@ -19,6 +25,22 @@
     for (int i = 0; i < 4; ++i)
         all.push_back(static_cast<std::byte>(tail >> (8 * i)));
     return bootlink::crc32(all);
+}
+
+// `size` as a header's 32-bit size field; a size the field would cut off is refused. `what` names
+// the sized thing in the message.
+uint32_t size_field(uint64_t size, const std::string& what) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument(what + " too large for its 32-bit size field: " + std::to_string(size) + " bytes");
+    return static_cast<uint32_t>(size);
+}
+
+// Removes what a failed write left behind. Only a regular file goes: the path may name a device.
+// Errors are ignored, because the caller is about to report the failed write itself.
+void discard_partial_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -62,12 +84,18 @@
 }
 
 bytes_t make_image(size_t size, size_t header_offset, uint32_t compatibility, uint64_t image_start) {
-    if (size < header_offset + sizeof(bootlink::app_header_t) + 4)
-        throw std::invalid_argument("image too small for its header");
+    const size_t smallest = header_offset + sizeof(bootlink::app_header_t) + 4;
+    if (size < smallest)
+        throw std::invalid_argument("image too small for its header: " + std::to_string(size) + " bytes, but " +
+                                    std::to_string(smallest) + " needed with the header at offset " +
+                                    std::to_string(header_offset));
+    // Converted before the filler is made, so that an oversized image is refused without being
+    // allocated first.
+    const uint32_t image_size = size_field(size, "image");
     bytes_t image = iota_bytes(size - 4, 0x40);
     bootlink::app_header_t header{};
     header.image_start = image_start;
-    header.image_size = static_cast<uint32_t>(size);
+    header.image_size = image_size;
     header.compatibility = compatibility;
     std::memcpy(image.data() + header_offset, &header, sizeof header);
     append_crc32_zero(image);
@@ -79,7 +107,7 @@
     bootlink::update_header_t header{};
     header.payload_offset = sizeof header;
     // The carried image lies behind the payload and counts in neither this size nor the CRC.
-    header.payload_size = static_cast<uint32_t>(payload.size());
+    header.payload_size = size_field(payload.size(), "payload");
     header.payload_crc = bootlink::crc32(payload);
     header.compatibility = compatibility;
     header.platform_code = platform_code;
@@ -90,11 +118,22 @@
 }
 
 std::string write_package_file(const std::filesystem::path& path, const bytes_t& content) {
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // A bare file name has no folder to make, and create_directories takes no empty path.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " to write a package of " +
+                                 std::to_string(content.size()) + " bytes");
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only now, and the
+    // destructor could not report their loss.
+    file.close();
+    if (!file) {
+        discard_partial_file(path);
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of the package " +
+                                 path.string());
+    }
     return path.string();
 }
 
